The test that lays out the widest year after the longest name can build a year that is not valid. If zero is the widest digit, or ties with the others, the test uses "0000", which the program refuses as a year, and then reads a value that does not exist. The test should always use a real four-digit year, and fail clearly if the year text is refused.

The test builds its year by repeating `Widest("0123456789")` four times, and then dereferences the result of `ParseYear` without checking it. `Widest` starts from `candidates[0]` and replaces it only when another character's run of eight is strictly wider, so the first candidate wins every tie. For the digits that first candidate is '0'. Whenever '0' is the widest digit or shares the greatest width, `year_text` becomes "0000".

`ParseYear` accepts one to four decimal digits without a leading zero, so "0000" gives an empty optional, and `*ParseYear(year_text)` is then undefined behaviour. The failure can easily go unnoticed. As the test's own comment says, the year lies entirely past the right edge and changes nothing in the picture, so whatever integer the dereference happens to produce may still let the test pass. Whether this happens depends only on the digit shapes of the font, and many fonts give all digits one advance, which makes a near or exact tie plausible.

The cause is the rule that the widest year is the widest digit four times. That holds only for digits that may stand in the first place. I choose the first digit from "123456789" and the other three from "0123456789", in a small helper next to `Widest`. Dropping '0' from the candidates altogether would be shorter, but if '0' were strictly the widest, the result would no longer be the widest year. Falling back to 9999 when parsing fails would have the same flaw, and it would hide the reason. Changing the comparison in `Widest` to prefer later ties would not help when '0' is strictly wider, so I leave its logic alone and only state the tie rule in its comment.

Two inputs show the difference. If all ten digits measure the same, the present lines give "0000" and dereference an empty optional, while the new lines pick '1' for the first place and '0' for the rest, which gives "1000" and parses to 1000. If '4' is strictly the widest digit, both versions give "4444", so the year under test does not change in the case that already worked.

The test should also state what it relies on. I assert that the text parses before I dereference the result, with the text in the message, so a later change to either side stops the test with a readable failure. I also assert that the year differs from `kDefaultYear`, because a claim that the year changes nothing is empty if both years are the same. That assertion holds for any font: the last three digits of the built year are equal, and those of 2011 are not. The comment above the test has to change too, since it describes the old rule; the explanation of the digits moves to the helper.

@@ -61,12 +61,23 @@
   return right;
 }
 
-// The widest character of `candidates`, measured as a run of eight.
+// The widest character of `candidates`, measured as a run of eight; the
+// first of them where several are equally wide.
 char Widest(const std::string& candidates) {
   char widest = candidates[0];
   for (const char c : candidates)
     if (PrintedWidth(std::string(8, c)) > PrintedWidth(std::string(8, widest))) widest = c;
   return widest;
+}
+
+// The widest year of four digits, as typed. Digits are added up glyph by
+// glyph, so each place takes the widest digit it may hold. A year has no
+// leading zero, so '0' is no candidate for the first place, however wide it
+// is; the other three places may take it.
+std::string WidestYearText() {
+  const char first = Widest("123456789");
+  const char other = Widest("0123456789");
+  return first + std::string(3, other);
 }
 
 std::vector<std::uint32_t> Caption(const std::string& name, int year) {
@@ -96,13 +107,15 @@
   return rows;
 }
 
-// Digits are added up glyph by glyph, so the widest year of four digits is
-// the widest digit four times. After a name of 100 of the widest letter the
-// line runs far past the right edge: it is clipped there, never wrapped onto
-// other rows, and the year (entirely past the edge) changes nothing.
+// After a name of 100 of the widest letter the line runs far past the right
+// edge: it is clipped there, never wrapped onto other rows, and the year
+// (entirely past the edge) changes nothing.
 TEST(PrintGreeting, TheWidestYearAfterTheLongestNameIsClippedAtTheRightEdge) {
-  const std::string year_text(4, Widest("0123456789"));
-  const int year = *ParseYear(year_text);
+  const std::string year_text = WidestYearText();
+  const auto parsed = ParseYear(year_text);
+  ASSERT_TRUE(parsed) << '"' << year_text << "\" is not a year";
+  const int year = *parsed;
+  ASSERT_NE(year, kDefaultYear) << "two captions of one year would be equal anyway";
   const std::string name(100, Widest("abcdefghijklmnopqrstuvwxyz"));
   ASSERT_GT(10 + PrintedWidth(name), 700) << "the name alone must reach past the edge";
 
